The popover tests check the comfortable middle of the rules and leave the edges open. Please cover these cases: an estimate that misses or fits the preferred side by one pixel, a trigger that reaches past a window edge, a panel that would be wider than the window, and content lower than the height limit. Also cover state changes that arrive halfway through an animation: the popover reopened or closed early, a row deselected, the pointer leaving the trigger frame, the chevron turned back. These are the places where a small slip in a comparison or a leftover animation would go unnoticed. Existing checks stay as they are.

The placement tables describe the rules well but mostly sample them far from the points where a decision flips. The row for preferring up with enough room has 200 px above for an estimate of 180, and the row for the capped estimate has 390 px below for a cap of 380. A comparison that is off by several pixels would still pass both rows. I want values next to the threshold, where a wrong operand or a wrong margin shows at once.

For the side decision I take one pixel on either side of the estimate. With 400 above, 201 below and an estimate of 200, the estimate fits, so the panel opens down with a maximum height of 201. With 199 below it no longer fits, and since 400 above is more, the panel opens up with 380. The same pair for preferring up uses 181 and 179 px above against an estimate of 180, with 500 below, and gives up with 181 and then down with 380.

I leave out the case where the room equals the estimate exactly. Whether that counts as fitting depends on a strict or a non-strict comparison in the placement code, and neither the rows around it nor the comments in popover.h settle it. Pinning it would turn a guess into a rule. One pixel to each side constrains the threshold tightly enough.

The cap on the estimate deserves the same treatment on both sides. QelPopoverOptions documents that the estimated height is taken as at most 380, and the row with 390 below shows it for opening down. An estimate of 1000 that prefers up with 390 above should therefore open up although 500 px lie below. With only 370 below and 500 above, even the capped estimate does not fit, so a panel that prefers down opens up.

A trigger that is close to a window edge, or partly past it, makes the room on that side negative. The loop works back from the wanted room, so a room above of -10 puts the trigger's top at 4, and -34 puts it at -20. With 20 px on the other side, that side is the roomier one and the maximum height is 80, the lower limit that the row with 30 above and 20 below already shows. I use 20 on the good side and not an equal value, so the expected direction does not depend on how a tie is broken.

The loop measures the rectangle only for a content height of 1000, which every row cuts to maxHeight. A rect() that always returned maxHeight would pass that check. Asking the same placement for 60 px closes this gap, because maxHeight is at least 80 in every row, so 60 must come back unchanged. The check also compares the edge next to the trigger with edgeY, and the left edge and the width with the placement, because a low panel opening upwards must sit against its trigger and not float at the far end of the available room.

The alignment table clamps a centred panel at the left edge, but the mirrored case at the right is missing from it. A trigger of 40 at x = 560 has its centre at 580, so a centred panel of 200 wants its left edge at 480 and must move to 600 - 8 - 200 = 392. Triggers that hang over either side belong here too: a start panel for a trigger at -20 begins at 8, and an end panel for a trigger whose right edge is at 640 also ends up at 392.

The limit on the width should hold however the width comes about. A start panel sized by content of 900, an end panel with a fixed width of 900 and a centred panel that takes the width of a trigger of 590 all have to become 584 wide and start at 8. I leave out an end panel without a width, because I would have to check first which width it takes.

The loop over the alignment cases compares the right margin of each row, but the left one is held only through the expected value of the row. I put the matching lower bound of 8 beside it, so that both margins are stated as rules. It needs no tolerance, since it compares left directly and involves no sum.

The tables call the geometry directly, so they say nothing about whether a real popover passes on its options. Two tests in the 600 by 500 window fill that in. A trigger at x = 550 and 100 wide reaches 50 px past the right edge, and a fixed width of 200 should put the panel's left edge at 392. A trigger at y = 230 has 216 px above and 226 below, so the default estimate of 200 fits on both sides, and only preferUp can make the panel open up with its bottom at 224.

The other group of edges lies in time. The popover has one tween for opening and closing, and a change of direction before its end is where a panel could be hidden late or left behind. I close a fully open popover, let 48 of the 110 ms pass, open it again and then give it 192 ms. That is longer than both the opening and what was left of the closing, so the value must be 1 and the panel must still exist. I do not check whether it is the same panel object, since reusing or rebuilding it is probably an internal choice.

The opposite turn closes the popover after 96 of the 190 ms of opening. The panel should still be there at that moment, as it fades out from where it is, and it should be gone after 112 ms, because even a full closing takes 110. I then let another 192 ms pass to make sure that the abandoned opening does not bring it back. Both tests also compare the list of openChanged signals, so a turned animation may neither swallow a signal nor add one.

The row's check mark, the trigger frame's border and the chevron each run their own tweens and can be turned round in the same way. For the row I deselect after 64 ms and expect opacity 0 and scale 0.4 after 208 ms, which are the resting values of an unselected check, and then select it once more to see both reach 1. For the frame I send a Leave event 64 ms into the glide and expect the plain border as the target at once and as the drawn colour after 144 ms. The chevron goes back to the muted colour immediately and to 0 turns after 208 ms.

Halfway through, I assert only that the values lie strictly between their ends, or that the border has left its resting colour. Exact intermediate numbers would tie the tests to the curves. All times are multiples of the 16 ms frame and come from the manual clock, so nothing waits on real time. The checks follow from the documented behaviour, so I expect them to hold without a change to the popover itself, and no existing expectation has to be altered.

@@ -46,6 +46,19 @@
       {"estimate taken as at most 380", 500, 390, false, 1000, false, 380},
       {"never lower than 80", 30, 20, false, 200, true, 80},
       {"never higher than 380", 10, 900, false, 200, false, 380},
+      // One pixel to either side of the estimate decides whether the preferred side is kept.
+      {"fits below with 1 px to spare", 400, 201, false, 200, false, 201},
+      {"1 px too little below", 400, 199, false, 200, true, 380},
+      {"fits above with 1 px to spare", 181, 500, true, 180, true, 181},
+      {"1 px too little above", 179, 500, true, 180, false, 380},
+      {"too little below but even less above", 100, 150, false, 200, false, 150},
+      // The limit of 380 on the estimate counts for both sides.
+      {"prefer up, estimate taken as at most 380", 390, 500, true, 1000, true, 380},
+      {"not even 380 below", 500, 370, false, 1000, true, 380},
+      // A trigger less than 14 px from an edge, or partly past it, has negative room there.
+      {"trigger 4 px from the top", -10, 20, false, 200, false, 80},
+      {"prefer up, trigger partly above the window", -34, 20, true, 180, false, 80},
+      {"trigger partly below the window", 20, -34, false, 200, true, 80},
   };
   for (const Case& c : cases) {
     // Works back from the wanted room to a position: 400 above puts the trigger's top at 414 and
@@ -63,6 +76,12 @@
     EXPECT_DOUBLE_EQ(r.height(), c.maxHeight) << c.name;
     if (c.up) EXPECT_DOUBLE_EQ(r.bottom(), anchor.top() - 6) << c.name;
     else EXPECT_DOUBLE_EQ(r.top(), anchor.bottom() + 6) << c.name;
+    // Content lower than every limit keeps its height and still sits against the trigger.
+    const QRectF low = p.rect(60);
+    EXPECT_DOUBLE_EQ(low.height(), 60) << c.name;
+    EXPECT_DOUBLE_EQ(c.up ? low.bottom() : low.top(), p.edgeY) << c.name;
+    EXPECT_DOUBLE_EQ(low.left(), p.left) << c.name;
+    EXPECT_DOUBLE_EQ(low.width(), p.width) << c.name;
   }
 }
 
@@ -93,6 +112,15 @@
       {"center with width", Align::center, {200, 10, 120, 30}, 200, 0, 160, 200},
       {"center clamped at the left", Align::center, {0, 10, 40, 30}, 200, 0, 8, 200},
       {"width at most W - 16", Align::start, {100, 10, 80, 30}, 900, 0, 8, 584},
+      // The same limit holds wherever the width comes from: the content, an end panel's fixed
+      // width or the trigger.
+      {"start content-sized at most W - 16", Align::start, {100, 10, 80, 30}, std::nullopt, 900, 8, 584},
+      {"end width at most W - 16", Align::end, {300, 10, 100, 30}, 900, 0, 8, 584},
+      {"center on a trigger wider than W - 16", Align::center, {5, 10, 590, 30}, std::nullopt, 0, 8, 584},
+      {"center clamped at the right", Align::center, {560, 10, 40, 30}, 200, 0, 392, 200},
+      // Triggers that reach past the window's edge.
+      {"start, trigger partly left of the window", Align::start, {-20, 10, 40, 30}, 100, 0, 8, 100},
+      {"end, trigger partly right of the window", Align::end, {580, 10, 60, 30}, 200, 0, 392, 200},
   };
   for (const Case& c : cases) {
     const auto p = QelPopoverGeometry::place({W, 800}, c.anchor, c.align, c.width, c.content, false, 200);
@@ -100,6 +128,8 @@
     EXPECT_DOUBLE_EQ(p.width, c.width_out) << c.name;
     // The small tolerance allows for rounding in the sum. The margin itself is exact.
     EXPECT_LE(p.left + p.width, W - 8 + 1e-9) << c.name;
+    // No sum on this side, so no tolerance.
+    EXPECT_GE(p.left, 8) << c.name;
   }
 }
 
@@ -225,6 +255,71 @@
   EXPECT_EQ(pop->panel()->geometry().bottom() + 1, 440 - 6);
 }
 
+// The trigger runs from 550 to 650 in a window 600 wide. The panel doesn't follow it over the edge.
+TEST_F(PopoverTest, PanelStaysInsideWhenTheTriggerReachesPastTheWindow) {
+  QelPopover::Options o;
+  o.width = 200;
+  auto* pop = make(550, 40, Align::start, o);
+  pop->open();
+  ASSERT_NE(pop->panel(), nullptr);
+  EXPECT_EQ(pop->anchor(), QRectF(550, 40, 100, 30));
+  EXPECT_EQ(pop->panel()->geometry().left(), 600 - 8 - 200);
+  EXPECT_EQ(pop->panel()->geometry().width(), 200);
+}
+
+// 216 px above and 226 below: the default estimate of 200 fits on both sides, so only the option
+// makes the panel open up.
+TEST_F(PopoverTest, PreferUpDecidesWhenBothSidesFit) {
+  QelPopover::Options o;
+  o.preferUp = true;
+  auto* pop = make(50, 230, Align::start, o);
+  pop->open();
+  ASSERT_NE(pop->panel(), nullptr);
+  EXPECT_TRUE(pop->placement().up);
+  EXPECT_EQ(pop->panel()->geometry().bottom() + 1, 230 - 6);
+}
+
+TEST_F(PopoverTest, OpeningAgainWhileItClosesKeepsAPanel) {
+  auto* pop = make(50, 40);
+  std::vector<bool> seen;
+  QObject::connect(pop, &QelPopover::openChanged, [&](bool open) { seen.push_back(open); });
+  pop->open();
+  clock.advance(192);
+  pop->close();
+  clock.advance(48);
+  ASSERT_NE(pop->panel(), nullptr);
+  EXPECT_LT(pop->value(), 1);
+
+  pop->open();
+  EXPECT_TRUE(pop->isOpen());
+  // Longer than the opening and than the rest of the closing, which must not hide the panel now.
+  clock.advance(192);
+  EXPECT_DOUBLE_EQ(pop->value(), 1);
+  EXPECT_NE(pop->panel(), nullptr);
+  EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(PopoverTest, ClosingWhileItOpensHidesThePanelForGood) {
+  auto* pop = make(50, 40);
+  std::vector<bool> seen;
+  QObject::connect(pop, &QelPopover::openChanged, [&](bool open) { seen.push_back(open); });
+  pop->open();
+  clock.advance(96);
+  EXPECT_GT(pop->value(), 0);
+  EXPECT_LT(pop->value(), 1);
+  pop->close();
+  EXPECT_FALSE(pop->isOpen());
+  EXPECT_NE(pop->panel(), nullptr) << "it closes from where it is";
+  // Even a full closing takes no more than 110 ms.
+  clock.advance(112);
+  EXPECT_EQ(pop->panel(), nullptr);
+  // The opening that was given up doesn't come back.
+  clock.advance(192);
+  EXPECT_EQ(pop->panel(), nullptr);
+  EXPECT_DOUBLE_EQ(pop->value(), 0);
+  EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+}
+
 TEST_F(PopoverTest, EscapeBarrierClickAndResizeClose) {
   auto* pop = make(50, 40);
   pop->open();
@@ -314,6 +409,23 @@
   EXPECT_DOUBLE_EQ(tile.checkScale(), 0.4);
 }
 
+TEST_F(PopoverTest, TileCheckGoesBackWhenDeselectedHalfway) {
+  QelMenuTile tile({QStringLiteral("Row"), {}, std::nullopt, false, {}, 0});
+  tile.setSelected(true);
+  clock.advance(64);
+  EXPECT_GT(tile.checkOpacity(), 0);
+  EXPECT_LT(tile.checkOpacity(), 1);
+  tile.setSelected(false);
+  clock.advance(208);
+  EXPECT_DOUBLE_EQ(tile.checkOpacity(), 0);
+  EXPECT_DOUBLE_EQ(tile.checkScale(), 0.4);
+  // The broken-off run leaves nothing behind that would spoil the next one.
+  tile.setSelected(true);
+  clock.advance(208);
+  EXPECT_DOUBLE_EQ(tile.checkOpacity(), 1);
+  EXPECT_DOUBLE_EQ(tile.checkScale(), 1);
+}
+
 TEST_F(PopoverTest, TileBackgroundByState) {
   QelMenuTile plain({QStringLiteral("A"), {}, std::nullopt, false, {}, 0});
   QelMenuTile picked({QStringLiteral("B"), {}, std::nullopt, true, {}, 0});
@@ -366,6 +478,37 @@
   QTest::mouseClick(&frame, Qt::LeftButton);
   ui_test::keyInto(&frame, Qt::Key_Return);
   EXPECT_EQ(taps, 2);
+}
+
+TEST_F(PopoverTest, TriggerFrameBorderGlidesBackWhenLeftHalfway) {
+  const QColor accent(0, 120, 255), border(80, 80, 80);
+  QelTriggerFrame frame(accent, new QLabel(QStringLiteral("x")), border, [] {});
+  frame.resize(120, 32);
+  frame.show();
+  QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+  QApplication::sendEvent(&frame, &enter);
+  clock.advance(64);
+  EXPECT_NE(frame.drawnBorder().rgba(), border.rgba());
+
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(&frame, &leave);
+  EXPECT_EQ(frame.targetBorder().rgba(), border.rgba());
+  clock.advance(144);
+  EXPECT_EQ(frame.drawnBorder().rgba(), border.rgba());
+}
+
+TEST_F(PopoverTest, ChevronTurnsBackWhenClosedHalfway) {
+  const QColor accent(0, 120, 255);
+  QelChevron chev(accent, 14);
+  chev.setOpen(true);
+  clock.advance(96);
+  EXPECT_GT(chev.turns(), 0);
+  EXPECT_LT(chev.turns(), 0.5);
+  chev.setOpen(false);
+  // The colour follows the state at once, the turn follows on the clock.
+  EXPECT_EQ(chev.colour(), QelColors::textMuted());
+  clock.advance(208);
+  EXPECT_DOUBLE_EQ(chev.turns(), 0);
 }
 
 TEST_F(PopoverTest, ChevronTurnsHalfATurnIn200Ms) {
